When a script assigns to something that cannot be stored to, or passes such a thing as a var parameter, the compiler just says "Variable expected". It does not say whether it met a property, a constant, a call, or a field of a copied record, so the author has to guess. A literal given for a var parameter does not name the parameter either. Errors about access through a class's default property can also carry row 0, column 0. These messages should keep their opening words but say what was found or which parameter is meant, and default property errors should point at the source.

The refusals themselves are right; what they tell the script author is thin. StoreTo rejects a designator when Sel is selValue or InCopy is set, and RefOf rejects InCopy, a constant base and whatever falls to its default branch. All of these end in the same two words, "Variable expected". The designator knows at that moment which kind of place it is, and for a property it holds the property itself, so the information is simply dropped.

The most confusing case is the one described in the comment inside IsCopy. With a property P of a record type, "Obj.P.X := 1" looks like an ordinary assignment, but it would change the fetched record and not the object. Today the author reads "Variable expected" and sees something that looks very much like a variable. With my change the text becomes "Variable expected, field 'X' of a copied value found", which points at the actual reason.

I put the wording into one helper, NoVariableText, next to IsCopy, because StoreTo and RefOf ask the same question about the same structure. Writing separate texts at each FailAt would be possible, but the InCopy check in both functions covers fields, elements and string characters alike, so each would need its own switch over Sel. One switch keeps the two functions in agreement. The helper only builds a string, and the conditions that decide on a refusal stay exactly as they are.

Each branch has to be safe for the designators that can reach it. A field gets there only with InCopy set, because StoreTo and RefOf accept other fields. Its Base is the container and Arg is the field number, so the name comes from Base.Type->Fields. I rely here on the container operand carrying the record type, which ApplySelectors probably always ensures, since it needs that type to find the field at all. An element likewise arrives only as part of a copy. A string character can arrive either way: StoreTo accepts it when it is not in a copy, while RefOf refuses it in both cases, so the text distinguishes the two.

For selValue I separate constants from the rest by Base.Kind. An okConst base gives "constant value", and anything else gives "call or cast". I do not try to tell a call from a cast, because the designator does not record which one produced the value. A call or cast that the compiler folds would be reported as a constant value, which is still true of what remains. I also avoid speaking of a function result, since a procedure name on the left of an assignment probably ends up here too and has no result.

The copy texts do not say which property or call the copy came from. That would need another member in TPsDesig, which lives in the shared header, and it would have to be carried through every selection step. Naming the field already leads the reader to the right spot, so I do not think the extra state is worth it.

ParseArgs has its own check, made before any designator exists: if the token is not an identifier, it fails at once. There is nothing to classify there, but the parameter p is at hand. For a parameter declared as "var Count: Integer" and a call F(5), the present text is "Variable expected"; the new one is "Variable expected for var parameter 'Count'". This follows the type mismatch text a few lines further on, which also speaks of a var parameter by name. The position stays at r and c.

The position problem is separate but hurts the same messages. In the default property branch, d is replaced by a fresh TPsDesig, whose Row and Col start at 0, and they are not set again. An error that later uses the position of d, such as writing a read-only default property or passing one as var, is then reported at 0:0. For "List[0] := 'a'" beginning at row 3, column 3, with a read-only default property, the error now lands at row 3, column 7, where the bracket stands. I choose the bracket because it is the token that selects the default property, and row and col already hold it in that branch.

Callers notice nothing except text and position. The built-ins pass their designators to RefOf for SetLength, Include and Exclude, so they gain the longer messages without changes of their own. Every altered message still starts with "Variable expected", so a comparison by prefix keeps working, while one against the complete text would have to be checked.

Tests should compile small failing scripts and compare both text and position. I would cover a field of a record property, a constant, and a property passed as var with a matching type, because a type mismatch is reported before RefOf runs. A literal for a var parameter and a write to a read-only default property complete the set, the last one checking for a row and column other than 0. A plain assignment to an element or field of a variable should still compile.

@@ -86,7 +86,8 @@
       const TPsParam &p = sig.Params[n];
       if (p.ByRef()) {
         int r = Tok().Row, c = Tok().Col;
-        if (Tok().Kind != TPsTok::Ident) FailAt("Variable expected", r, c);
+        if (Tok().Kind != TPsTok::Ident)
+          FailAt(QString("Variable expected for var parameter '%1'").arg(p.Name), r, c);
         TPsDesig d = ParseDesignator(true);
         // The callee writes straight into the caller's variable, so the types must match more
         // closely than for a value argument. Besides the same type, a Variant takes anything, an
@@ -383,6 +384,33 @@
   return d.InCopy || d.Sel == TPsDesig::selValue || d.Sel == TPsDesig::selProp;
 }
 
+// Error text for a designator that StoreTo or RefOf refuses: it says what stands where a variable
+// is needed.
+QString NoVariableText(const TPsDesig &d) {
+  QString found;
+  switch (d.Sel) {
+    case TPsDesig::selProp:
+      found = QString("property '%1'").arg(d.Prop->Name);
+      break;
+    case TPsDesig::selField:
+      // Fields and elements are refused as parts of a copy only; others are places of their own.
+      found = QString("field '%1' of a copied value").arg(d.Base.Type->Fields[d.Arg].Name);
+      break;
+    case TPsDesig::selElem:
+      found = "element of a copied value";
+      break;
+    case TPsDesig::selChar:
+      // A character of a string variable can be stored to, but no reference can point to it.
+      found = d.InCopy ? "character of a copied string" : "character of a string";
+      break;
+    case TPsDesig::selNone:
+    case TPsDesig::selValue:
+      found = d.Base.Kind == TPsOperand::okConst ? "constant value" : "call or cast";
+      break;
+  }
+  return QString("Variable expected, %1 found").arg(found);
+}
+
 // Extra of an element access: an open array counts from 0 whatever the bounds of the array
 // passed for it.
 uint8_t ElementBase(const TPsDesig &d) {
@@ -411,6 +439,9 @@
         // The fresh designator drops ReadOnly on purpose of meaning: a constant parameter holding
         // an object fixes which object it is, not the properties of that object.
         d = TPsDesig();
+        // Errors about the property point at the bracket, as no name of it stands in the source.
+        d.Row = row;
+        d.Col = col;
         d.Sel = TPsDesig::selProp;
         d.Base = self;
         d.Cls = cls;
@@ -692,7 +723,7 @@
 // and last picks the store instruction by the way the place was selected.
 void TPsCompilerImpl::StoreTo(TPsDesig &d, TPsOperand v) {
   if (d.ReadOnly) FailAt("Constant parameters cannot be assigned", d.Row, d.Col);
-  if (d.Sel == TPsDesig::selValue || d.InCopy) FailAt("Variable expected", d.Row, d.Col);
+  if (d.Sel == TPsDesig::selValue || d.InCopy) FailAt(NoVariableText(d), d.Row, d.Col);
   v = Coerce(v, d.Type, nullptr);
   switch (d.Sel) {
     case TPsDesig::selNone:
@@ -727,10 +758,10 @@
 // string are refused, since no stored value exists that a reference could point to.
 int TPsCompilerImpl::RefOf(TPsDesig &d) {
   if (d.ReadOnly) FailAt("Constant parameters cannot be passed as var", d.Row, d.Col);
-  if (d.InCopy) FailAt("Variable expected", d.Row, d.Col);
+  if (d.InCopy) FailAt(NoVariableText(d), d.Row, d.Col);
   switch (d.Sel) {
     case TPsDesig::selNone:
-      if (d.Base.Kind == TPsOperand::okConst) FailAt("Variable expected", d.Row, d.Col);
+      if (d.Base.Kind == TPsOperand::okConst) FailAt(NoVariableText(d), d.Row, d.Col);
       // If the variable is itself a var parameter, its slot already holds a reference, which is
       // passed on as it is.
       return d.Base.Slot;
@@ -738,6 +769,6 @@
     case TPsDesig::selField:
       return Container(d).Slot;
     default:
-      FailAt("Variable expected", d.Row, d.Col);
-  }
-}
+      FailAt(NoVariableText(d), d.Row, d.Col);
+  }
+}
